When a player holds a left key and then presses a right key, the two directions subtract to zero and the keys push the stick neither way until one key is released. Quick changes of direction therefore stall whenever the presses overlap. Add a setting, `input.oppositeKeys`, for what opposite move keys do while both are held, on either axis. With `"latest"`, the direction pressed last wins. If both directions go down within the same frame, they still cancel out. With `"cancel"`, the default, the result stays as it is today. Any other text should log a warning and behave like `"cancel"`.

`KeysVector` builds its vector by plain subtraction. `any` gives 1 if at least one key of a list counts and 0 otherwise, so x is right minus left and y is up minus down. When both directions of an axis are held, the difference is 0. If the other axis is idle too, the vector is zero and the function returns `std::nullopt`, as its comment about cancelling keys says.

That is a defensible default, but it is awkward for a player who strafes. Switching from left to right usually means pressing the new key slightly before the old one comes up, and for those frames the keys ask for nothing. An option under which the newer press wins removes the stall, while players who rely on both keys meaning "stop" keep what they have.

The subtraction cannot make this choice, because it sees which keys are down but not which came first. `InputState` offers `KeyWentDown`, which reports a press made during the current frame, but it keeps no history across frames. Something here has to remember, for each axis, the direction of the last press. A value of 1 for right or up, -1 for left or down and 0 for unknown is enough, and it fits into one `Vec2`.

`DesktopInputState` is the natural place for that memory and for the chosen mode. It already holds per-device data such as the scripted vectors, and using it leaves the class declaration alone. The setting itself could arguably sit with the other key bindings, but that would mean a new field in `InputBindings`. Reading it in `Awake`, right after the bindings are read from the same settings, keeps this change local.

Recording has to happen once per frame, before either `Sample` call, because both samples must work from the same order of presses. `QueuePointerInput` already has that constraint for `UpdateMouseAim`, so the recording goes right beside it, and the comment explaining the order has to mention both. Recording inside `KeysVector` would be worse: that function returns early while a text field is selected, and a press made during that time would be missed even though the key may still be down when the field lets go.

Take left held since an earlier frame and right pressed now. Today x is 1 - 1 = 0, y is 0, and the result is empty. In the new mode the recorded x direction becomes 1, both directions count, and the vector is (1, 0). With the up key held as well, today's vector is (0, 1), whereas the new one is (1, 1), which the existing normalization brings to about (0.71, 0.71). Releasing right leaves left as the only direction on its axis, so x is 0 - 1 = -1 without consulting the record at all.

Quick taps work too. Suppose right is held and left is pressed and released within one frame. The first sample counts the tap, so today it sees opposite keys and yields nothing from them, and the second sample gives right again. In the new mode the first sample gives (-1, 0) and the second gives (1, 0), so the tap becomes a brief push to the left instead of a gap.

Two opposite presses in the same frame have no usable order, since `KeyWentDown` only says that each happened. Picking a side would favour one direction arbitrarily, so the record goes to 0 and the keys cancel. That 0 stays until a new press on the axis, but it only matters while both directions are down. As soon as one key comes up, the remaining direction counts by itself.

The record also goes stale while the component is disabled, because it is no longer asked for input and so misses presses. The per-device state outlives the component as well, so a value from before a scene load could otherwise leak into the next scene. Clearing the record in `OnEnable` covers both cases. Keys held across that moment cancel until the next press on their axis, which is better than following an order that may be wrong.

The memory is per direction and not per key, which matters when two keys are bound to the same direction. If a second left key is tapped while left and right are both held, left becomes the latest direction and stays so after the tap. A full list of presses in order would return to right, but that needs considerably more bookkeeping for a rare combination of fingers. I accept the simpler rule, which is exactly what "the direction pressed last" says.

The setting is a word and not a boolean, because `"cancel"` and `"latest"` explain themselves in a config file. An unrecognised text produces a warning that quotes it through `Engine::Printable`, since it comes from outside, and the mode falls back to cancelling. With the setting absent, `GetString` supplies `"cancel"`, no warning is written, and the axis calculation reduces to the same subtraction as today. It still has to be checked whether command-line flags need their names listed anywhere before this one can be passed that way.

Tests should pin down the default first: left and right held together still give no key vector. In the new mode they should cover left then right giving right, the return to left when right is released, the same on the vertical axis, and both directions pressed in one frame cancelling. A tap against a held key should show the stick going to the tapped side and back. Disabling and enabling the component with both keys down should give nothing until another press, and a misspelled value should log one warning per `Awake` and cancel.

@@ -2,8 +2,11 @@
  * Turns keys, mouse and controller into virtual presses on the two on-screen sticks. Once a frame
  * the event system calls QueuePointerInput, which decides whether the mouse may aim, samples the
  * devices and drives both thumbs. Sample picks one source per stick, and an empty result means the
- * thumb lets go. Scripted vectors and the current instance live in per-device state, apart from
- * the component.
+ * thumb lets go. Scripted vectors, the current instance and the order of the move keys live in
+ * per-device state, apart from the component.
+ *
+ * The setting input.oppositeKeys says what two opposite move keys do while both are held: "cancel"
+ * (the default) lets neither of them count, "latest" follows the direction pressed last.
  */
 #include "game/ui/DesktopInput.h"
 
@@ -23,9 +26,19 @@
 // The comparison is strict, so a trigger at exactly 0.5 does not fire.
 constexpr float kTriggerFires = 0.5f;  ///< a trigger fires past half its travel
 
+/// What the move stick does while keys of two opposite directions are held.
+enum class OppositeKeys {
+    Cancel,  ///< neither direction counts
+    Latest,  ///< the direction pressed last counts
+};
+
 struct DesktopInputState {
     Engine::Handle<DesktopInput> instance;
     std::optional<Engine::Vec2> scriptedMove, scriptedAim;
+    OppositeKeys oppositeKeys = OppositeKeys::Cancel;  ///< read from the settings on Awake
+    /// The direction pressed last on each axis of the move keys: 1 right or up, -1 left or down,
+    /// 0 while unknown.
+    Engine::Vec2 latestKeys{0, 0};
 };
 DesktopInputState& State(Engine::Device& device) { return device.Local<DesktopInputState>(); }
 
@@ -33,6 +46,31 @@
 // zero vector is not normalized, which would divide by zero.
 Engine::Vec2 AtMostUnit(Engine::Vec2 v) { return glm::length(v) > 1 ? glm::normalize(v) : v; }
 
+// Reads input.oppositeKeys. A text that names no choice is logged, and opposite keys cancel out.
+OppositeKeys ReadOppositeKeys(const Engine::Settings& settings, Engine::Log& log) {
+    const std::string value = settings.GetString("input.oppositeKeys", "cancel");
+    if (value == "latest") return OppositeKeys::Latest;
+    if (value != "cancel")
+        log.Warning("Setting input.oppositeKeys: \"" + Engine::Printable(value) +
+                    "\" is neither \"cancel\" nor \"latest\"; opposite keys cancel out");
+    return OppositeKeys::Cancel;
+}
+
+// The direction pressed last on one axis, given the one known so far. Two opposite presses within
+// one frame leave no order to go by, so the result is 0 and the keys cancel out.
+float LatestDirection(const Engine::InputState& input, const std::vector<int>& positive,
+                      const std::vector<int>& negative, float known) {
+    auto pressed = [&](const std::vector<int>& keys) {
+        for (int k : keys)
+            if (input.KeyWentDown(k)) return true;
+        return false;
+    };
+    const bool towardPositive = pressed(positive), towardNegative = pressed(negative);
+    if (towardPositive && towardNegative) return 0.0f;
+    if (towardPositive) return 1.0f;
+    return towardNegative ? -1.0f : known;
+}
+
 }  // namespace
 
 DesktopInput* DesktopInput::GetInstance() { return State(Engine::Device::Current()).instance.Get(); }
@@ -44,9 +82,14 @@
 void DesktopInput::Awake() {
     State(device()).instance = this;
     bindings = InputBindings::FromSettings(device().settings, device().log);
-}
-
-void DesktopInput::OnEnable() { Engine::EventSystem::Of(device()).AddPointerSource(this); }
+    State(device()).oppositeKeys = ReadOppositeKeys(device().settings, device().log);
+}
+
+void DesktopInput::OnEnable() {
+    // Presses made before this went unrecorded, so the order of keys already held is unknown.
+    State(device()).latestKeys = Engine::Vec2(0);
+    Engine::EventSystem::Of(device()).AddPointerSource(this);
+}
 
 void DesktopInput::OnDisable() {
     auto& events = Engine::EventSystem::Of(device());
@@ -57,10 +100,15 @@
 
 // Runs the thumbs twice per frame. A key pressed and released within the frame shows up only in
 // the first sample, so the stick is pressed and then let go; for a key still down both samples
-// agree and the hold goes on. UpdateMouseAim must come first because both samples read its
-// verdict.
+// agree and the hold goes on. UpdateMouseAim and the record of the latest keys must come first
+// because both samples read their results.
 void DesktopInput::QueuePointerInput(Engine::EventSystem& events) {
     UpdateMouseAim(events);
+    // recorded even while a text field has the keys: they may still be down when it lets go
+    const auto& input = Engine::InputState::Of(device());
+    Engine::Vec2& latest = State(device()).latestKeys;
+    latest.x = LatestDirection(input, bindings.right, bindings.left, latest.x);
+    latest.y = LatestDirection(input, bindings.up, bindings.down, latest.y);
     // a press released within the frame still holds its stick for that frame, as a quick tap does
     const Wanted tapped = Sample(events, true);
     move_.Drive(events, moveStick.Get(), tapped.move);
@@ -122,7 +170,15 @@
             if (input.IsKeyDown(k) || (withTaps && input.KeyWentDown(k))) return 1.0f;
         return 0.0f;
     };
-    const Engine::Vec2 v(any(bindings.right) - any(bindings.left), any(bindings.up) - any(bindings.down));
+    const DesktopInputState& state = State(device());
+    // Opposite directions subtract to 0, unless the setting lets the latest press decide.
+    auto axis = [&](const std::vector<int>& positive, const std::vector<int>& negative, float latest) {
+        const float p = any(positive), n = any(negative);
+        const bool opposed = p > 0 && n > 0;
+        return opposed && state.oppositeKeys == OppositeKeys::Latest ? latest : p - n;
+    };
+    const Engine::Vec2 v(axis(bindings.right, bindings.left, state.latestKeys.x),
+                         axis(bindings.up, bindings.down, state.latestKeys.y));
     if (v == Engine::Vec2(0)) return std::nullopt;  // nothing held, or opposite keys cancel out
     // Keeps diagonals no faster than straight moves: right and up give (1, 1), which becomes about
     // (0.71, 0.71).
